Guards should weigh an enemy by where it stands before they start a fight with it. Today both guards can start on an enemy beyond the 500-unit chase limit, a fight that is bound to be broken off and can then start over. When the guarded object is hit again by the enemy its guard is already fighting, that fight starts from scratch. A position guard can also overlook an enemy inside its guard radius because another one outside is nearer once height counts. Guards should decline targets past the limit, keep the fight they have, and notice enemies inside the radius.

A guard can start a fight in four places: each of the two Update functions takes a target from the owner's contacts, and each of the two HandleEvent functions takes the attacker named in an event. The opening comment states the rule for ending one: an attack that leads the unit past the chase limit is dropped and Start runs again. No such rule exists for beginning one. None of the four places asks whether the enemy itself stands beyond that limit.

The object guard shows the effect best. Its Update checks that the guard is near its post, asks NearestHostileTarget for the enemy nearest to the guarded object, and attacks whenever the id is not 0. Put the guarded object at the origin, the guard at x = 100 and the only enemy at x = 700. The fight begins, although the guard cannot close with that enemy without crossing the limit.

At x = 501 the guard's squared distance is 251001, which is more than 250000, so the attack is dropped. The guard then follows its charge again, but at x = 500 the value is exactly 250000, the strict comparison counts that as near, and the same enemy is taken on once more. The guard can therefore hover at the edge of its range for as long as the enemy stays among its contacts, and the object it should protect stands alone.

The remedy is to apply the limit to the target as well. IsFarFromPost takes a point and an id, and nothing in its body is particular to the guard, so I can pass it the enemy's id. In the example the enemy gives 490000, the test says far, and Update goes on to the follow task. I prefer this to a second, smaller limit for resuming a chase, because that would only make each pointless trip longer while the enemy stays just as unreachable.

In the object guard's Update one test on the nearest enemy is enough. NearestHostileTarget measures in three dimensions from the post, and IsFarFromPost measures the same distance from the same point. If the nearest contact is beyond the limit, every other one is too, so there is no need to search on for a better candidate. An id of 0 still means no enemy, and I keep that check in front.

The kGuardedAttacked event needs the same test, and there the harm is greater. The event replaces the current attack with one on the attacker, so a shot from an enemy 700 units away pulls the guard out of a fight right beside its charge and sends it after something it has to give up. With the limit applied, the distant attacker is declined and the fight in progress stays. If no fight is on, the guard simply keeps following.

The post for that test is the guarded object's present position, the same one Update uses. If the guarded object can no longer be found there is no post to measure from, and I let the attack start as it does today instead of inventing a new outcome. Likewise, IsFarFromPost counts a missing object as near, so an event about an attacker that is already gone still reaches StartAttack. The header says that AttackObject is aborted from the start in that case.

The same event has a second weakness. It does not look at whom the guard is already fighting, so when one enemy keeps hitting the charge, each event replaces the guard's attack on that enemy with a fresh attack on the same enemy. Whatever the running attack has built up, its chosen melee or missile subtask included, is thrown away. I keep the attack when its GetTargetId equals the event's object. An aborted attack does not count as a fight, so such an event can still replace it with a working one.

An attacker different from the current target, within the limit, still takes over the fight. Ranking the two enemies by distance would be conceivable, but the function's comment states the switch as its intended behaviour, and I see no fault in it that this task names. The subtasks also go on hearing the event before any of this is decided, so their handling does not depend on the outcome.

For the position guard, the kAttacked event gets the limit as one more condition. It deliberately skips the guard radius test, and that stays: an attacker 300 units from the post is answered even with a guard radius of 60. What ends is the case where a unit walking home is struck by a pursuer standing 520 units from the post and turns round for it. It now keeps walking, and the pursuer can be fought once it comes inside the limit.

The position guard's Update has a different gap. It asks for the nearest hostile target in three dimensions and only then tests that one enemy against the guard radius on the ground. Take a radius of 60, one enemy on the ground 70 units away and another 80 units straight above the post. The squared distances are 4900 and 6400, so the first is chosen. Its ground distance of 4900 exceeds 3600, and nobody is attacked, although the second stands at ground distance 0.

I reverse the order: first gather the listed hostile targets that pass the ground test and the chase limit, then let ContactInfo::Nearest choose among them. In the example only the enemy overhead qualifies, and it is attacked. Because Nearest still counts height and prefers the first listed on a tie, a guard that would have attacked an enemy inside both limits before still picks the same one. Ranking by ground distance instead would change that choice without need. The chase limit matters here for a unit whose collision radius exceeds 50, since its guard radius is then more than 500.

There are costs. Listed puts the contact lists in order the first time they are asked for after a scan, which the plain nearest query avoids, and the walk over hostile targets repeats while the guard stands idle at its post with enemies among its contacts. The flag check in front keeps all of it away from guards with no hostile contact, so I accept it. A guard with a long missile reach also declines a target just past the limit that it might have hit from inside. I do not end a running fight merely because its target crosses the line; the rule concerns beginnings only.

Tests should pin the boundary for both guards: an attacker at exactly 500 units is answered and one at 501 is not, through contacts and through the event for the object guard, and through the event for the position guard. A second kGuardedAttacked from the same enemy should leave GetAttack returning the same object, while one from another enemy within the limit should change the target id. The pair at 70 on the ground and 80 overhead covers the circle, and an enemy alone at 75 should still be left in peace.

@@ -2,9 +2,10 @@
  * Keeps a unit near an object or a point and switches it between staying there and fighting. Each
  * guard owns a movement subtask and at times an attack subtask; an attack that ends, or that leads
  * the unit past the chase limit, is dropped, and Start runs again. Attacks begin in Update, from
- * the owner's contacts, or in HandleEvent. The object guard also stays on the listener list of the
- * guarded unit's controller, which Update renews. Subtasks share the guard's owner, so it is
- * handed on whenever a subtask is made or loaded.
+ * the owner's contacts, or in HandleEvent, but not against a target that itself stands beyond the
+ * chase limit: that fight could only be dropped again. The object guard also stays on the listener
+ * list of the guarded unit's controller, which Update renews. Subtasks share the guard's owner, so
+ * it is handed on whenever a subtask is made or loaded.
  */
 #include "ai/GuardTasks.h"
 
@@ -29,10 +30,33 @@
     return object && (object->ObjectTypeBits & type_bits::kVObject);
 }
 
+// Whether the attack is a fight with the target that can go on. An aborted attack is none: a new
+// one may take its place.
+bool IsFighting(const AttackObject* attack, int32_t targetId) {
+    return attack && !attack->IsAborted() && attack->GetTargetId() == targetId;
+}
+
+// The hostile target nearest to the post among those that stand inside the guard radius, measured
+// on the ground, and within the chase limit; 0 when there is none. The nearest of all hostile
+// targets would not do, because nearness counts height: with a radius of 60 an enemy on the ground
+// 70 away comes before one 80 straight above the post, and the one inside would be missed.
+int32_t NearestTargetInCircle(const ContactInfo& contacts, const Vector3& post, float radius) {
+    std::vector<int32_t> inside;
+    for (const int32_t id : contacts.Listed(ContactInfo::kHostileTargets)) {
+        const GameThing* target = FindUnitObject(id);
+        if (!target || IsFarFromPost(post, id))
+            continue;
+        if (GroundDistanceSquared(target->s.mPosition, post) <= radius * radius)
+            inside.push_back(id);
+    }
+    return ContactInfo::Nearest(inside, post);
+}
+
 } // namespace
 
 // The comparison is strict: a unit 300 units away along x and 400 along y gives 90000 + 160000 =
-// 250000, which still counts as near.
+// 250000, which still counts as near. The guards ask it about themselves, to break off a chase, and
+// about an enemy, before they take it on.
 bool IsFarFromPost(const Vector3& point, int32_t unitId) {
     const GameThing* unit = FindUnitObject(unitId);
     return unit && DistanceSquared(unit->s.mPosition, point) > kChaseLimitSquared;
@@ -112,8 +136,12 @@
     } else if (!IsFarFromPost(post, mUnitId) && mOwner &&
                mOwner->GetContacts().Has(ContactInfo::kHostileTargetsFlag)) {
         // Nearest to the guarded object, not to the guard. An id of 0 means there is none, and the
-        // guard goes on to follow.
-        if (const int32_t enemy = mOwner->GetContacts().NearestHostileTarget(post)) {
+        // guard goes on to follow. So it does when that enemy stands beyond the chase limit: the
+        // fight would lead the guard out to the limit, be dropped there and begin again as soon as
+        // the guard is back inside. Both distances count height, so every other contact is then
+        // beyond the limit too.
+        const int32_t enemy = mOwner->GetContacts().NearestHostileTarget(post);
+        if (enemy && !IsFarFromPost(post, enemy)) {
             StartAttack(enemy);
             return kRunning;
         }
@@ -138,14 +166,22 @@
 }
 
 // The subtasks hear the event first. A kGuardedAttacked event then replaces the current attack, if
-// there is one, with an attack on the event's object.
+// there is one, with an attack on the event's object. The guard keeps what it is doing when it
+// fights that object already, since a new attack would start from scratch at every hit, and when
+// the object stands beyond the chase limit.
 int GuardObject::HandleEvent(const EventMsg& event) {
     if (mFollow)
         mFollow->HandleEvent(event);
     if (mAttack)
         mAttack->HandleEvent(event);
-    if (event.GetType() == EventMsg::kGuardedAttacked)
-        StartAttack(event.mObject);
+    if (event.GetType() == EventMsg::kGuardedAttacked) {
+        // Measured from where the guarded object stands now, as in Update. Without it there is no
+        // post to measure from, and the attack starts.
+        const GameThing* guarded = FindUnitObject(mGuardedId);
+        const bool tooFar = guarded && IsFarFromPost(guarded->s.mPosition, event.mObject);
+        if (!tooFar && !IsFighting(mAttack.get(), event.mObject))
+            StartAttack(event.mObject);
+    }
     return 0;
 }
 
@@ -274,12 +310,11 @@
         return kRunning;
     }
     if (mOwner && mOwner->GetContacts().Has(ContactInfo::kHostileTargetsFlag)) {
-        const int32_t enemyId = mOwner->GetContacts().NearestHostileTarget(mPost);
-        const GameThing* enemy = FindUnitObject(enemyId);
-        // The contact nearest to the post must also stand inside the guard radius: with a radius
-        // of 60 an enemy 45 away is attacked and one 75 away is left alone.
-        if (enemy && GroundDistanceSquared(enemy->s.mPosition, mPost) <= radius * radius)
-            StartAttack(enemyId);
+        // Only contacts inside the guard radius count: with a radius of 60 an enemy 45 away is
+        // attacked and one 75 away is left alone.
+        const int32_t enemy = NearestTargetInCircle(mOwner->GetContacts(), mPost, radius);
+        if (enemy)
+            StartAttack(enemy);
     }
     return kRunning;
 }
@@ -287,10 +322,13 @@
 int GuardPosition::HandleEvent(const EventMsg& event) {
     if (event.GetType() == EventMsg::kWaypointReached && mMove)
         return mMove->HandleEvent(event);
-    // Being attacked starts a fight without the guard radius test, but only if no fight is on and
-    // the contacts hold a hostile target.
+    // Being attacked starts a fight without the guard radius test, but only if no fight is on, the
+    // contacts hold a hostile target and the attacker does not stand beyond the chase limit. A
+    // unit on its way back to the post is thus not turned round by a pursuer that it would have to
+    // let go again.
     if (event.GetType() == EventMsg::kAttacked && !mAttack && mOwner &&
-        mOwner->GetContacts().Has(ContactInfo::kHostileTargetsFlag))
+        mOwner->GetContacts().Has(ContactInfo::kHostileTargetsFlag) &&
+        !IsFarFromPost(mPost, event.mObject))
         StartAttack(event.mObject);
     return 0;
 }
